The loading screen's bar shows only its filled part. At a low fill amount, the player sees a short strip on the background and nothing that marks where the bar will end, so the strip says little about how much of the load remains.

Please make the full length of the bar visible from the start of a load, and divide it visibly into quarters so that progress can be judged at a glance. The division has to stay readable over both the filled and the unfilled part. The bar's own name, size, position and fill behaviour must stay as they are.

The bar is a single image named "Bar", 500 units wide and 30 high, centred at (0, -425), with a horizontal fill method. The fill amount decides how much of the rectangle is drawn, from the left edge, and the rest is simply not drawn. Nothing else in this part of BuildLoadingScreen marks the bar's extent, so the unfilled part looks the same as the panel behind it. The "Percent" label below gives a number, but the bar alone carries no scale.

A fill amount of 0.1 shows the problem. Under the present lines the player sees a strip 50 units wide, from x = -250 to x = -200, and no sign of the remaining 450 units. With the new lines the same strip lies on a faint track that runs from -250 to 250, and three notches cut the track at x = -125, 0 and 125. The strip is then visibly less than half of the first quarter.

The notches are centred on the quarter points and are 4 units wide, so the first one covers -127 to -123. At a fill amount of 0.25 the fill ends at -125, which is inside that notch. The first segment therefore looks complete and the second has not begun, which is how a quarter should read. At 0.5 the fill is still 250 of the 500 units, as the existing comment says, and its edge lies under the middle notch. At 1 the fill covers the whole track and the notches still divide it.

The order of creation matters, because later siblings are drawn over earlier ones. The track has to come first, then the bar, then the notches. I keep all of them as direct children of the panel's transform instead of putting the bar inside the track. That way "Bar" keeps its parent and its placement, and whatever looks it up under the panel finds it as before. The handle in LoadingImageAmount still refers to the bar itself, so the code that drives the fill should need no change.

For the colours I prefer to derive from the two palette entries already used here. The track takes kLoadingBar with its alpha multiplied by 0.3, so it stays related to the bar if the palette changes. The notches take kLoadingBackground, which makes them look like gaps in both the fill and the track. This relies on the background colour being opaque, or nearly so, which is probable for a screen that is meant to cover the scene, but it should be checked in the palette. A separate fixed grey would be simpler, but it could disappear against some background colour.

A slider gauge from the widget factory is the other obvious candidate, since makeSlider produces a background and a fill. I decide against it because LoadingImageAmount is given an image whose fill amount reveals the bar, and a slider would change what that handle refers to. A track and notches around the existing image leave that contract alone. Since three kinds of image now share the same geometry, I name the bar's size and centre once and build the group in one helper, so that moving the bar moves its track and notches too.

The track and the notches are decoration, so I turn off their raycast target, and the bar's own setting stays untouched. None of them reaches the neighbouring labels: the track covers y from -440 to -410, while the percentage label starts at -450 and goes down, and the tip's box ends at -340. BattleScene also calls BuildLoadingScreen, so the battle's loading screen gets the same marked bar, which is what I want for consistency.

A test should build the loading screen and check that "BarTrack" has the same size and position as "Bar" and precedes it among the panel's children. It should also check that the three notches follow the bar and sit at -125, 0 and 125. Finally, it should check that LoadingImageAmount still refers to "Bar", and that changing its fill amount leaves the track's fill amount at 1.

@@ -7,6 +7,8 @@
  */
 #include "scenes/StartScene.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "audio/BGMPlayer.h"
@@ -43,6 +45,15 @@
 // constant.
 constexpr const char* kPlayButton = "PlayButton";
 
+// The loading bar's track and notches are laid out from the bar's own size and centre, so the
+// group moves and scales together.
+constexpr glm::vec2 kBarSize{500.0f, 30.0f};
+constexpr glm::vec2 kBarCentre{0.0f, -425.0f};
+constexpr int kBarParts = 4;
+constexpr float kNotchWidth = 4.0f;
+// The track's alpha as a share of the bar's.
+constexpr float kTrackOpacity = 0.3f;
+
 void AddPlayButton(engine::Scene& scene, engine::Transform& root) {
     auto& play =
         MakeLabelledButton(scene, root, WidgetDef::centred(kPlayButton, {360.0f, 120.0f}, {0.0f, -80.0f}),
@@ -56,6 +67,34 @@
     });
 }
 
+// Returns the bar itself, whose fill amount shows the progress. Later siblings are drawn over
+// earlier ones, so the order here is track, bar, notches.
+engine::ui::Image& AddLoadingBar(engine::Scene& scene, engine::Transform& root) {
+    glm::vec4 trackColour = palette::kLoadingBar;
+    trackColour.a *= kTrackOpacity;
+    engine::ui::makeImage(scene, root, WidgetDef::centred("BarTrack", kBarSize, kBarCentre), nullptr,
+                          trackColour)
+        .setRaycastTarget(false);
+
+    auto& bar = engine::ui::makeImage(scene, root, WidgetDef::centred("Bar", kBarSize, kBarCentre), nullptr,
+                                      palette::kLoadingBar);
+    // The bar is revealed by its fill amount and keeps its size: at 0.5 it shows 250 of its 500
+    // units.
+    bar.setFillMethod(engine::ui::FillMethod::Horizontal);
+
+    // In the background's colour, so they read as gaps in the bar and in the track alike.
+    for (int part = 1; part < kBarParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kBarParts);
+        const glm::vec2 centre{kBarCentre.x + kBarSize.x * (share - 0.5f), kBarCentre.y};
+        engine::ui::makeImage(
+            scene, root,
+            WidgetDef::centred("BarNotch" + std::to_string(part), {kNotchWidth, kBarSize.y}, centre), nullptr,
+            palette::kLoadingBackground)
+            .setRaycastTarget(false);
+    }
+    return bar;
+}
+
 WidgetDef StartSettingsButton() {
     WidgetDef def;
     def.name = "SettingButton";
@@ -80,13 +119,7 @@
     loading.MainText =
         Label(scene, root, WidgetDef::centred("MainText", {600.0f, 100.0f}, {0.0f, 110.0f}), 56);
     loading.TipText = Label(scene, root, WidgetDef::centred("TipText", {640.0f, 60.0f}, {0.0f, -310.0f}), 26);
-    auto& bar =
-        engine::ui::makeImage(scene, root, WidgetDef::centred("Bar", {500.0f, 30.0f}, {0.0f, -425.0f}),
-                              nullptr, palette::kLoadingBar);
-    // The bar is revealed by its fill amount and keeps its size: at 0.5 it shows 250 of its 500
-    // units.
-    bar.setFillMethod(engine::ui::FillMethod::Horizontal);
-    loading.LoadingImageAmount = bar;
+    loading.LoadingImageAmount = AddLoadingBar(scene, root);
     loading.LoadText =
         Label(scene, root, WidgetDef::centred("Percent", {100.0f, 40.0f}, {0.0f, -470.0f}), 26);
     auto& restart =
